SortFarthestFirst skips the quicksort when the queued keys are all equal or already strictly falling, but a list queued in exactly the opposite order, nearest first with no two keys equal, still goes through the full sort. That order has only one possible result, so the work is avoidable, and it matters because the list is sorted while drawing. A list whose keys strictly rise should end up farthest first at a cost proportional to its length. The drawing order must stay as it is now for all lists, including those with equal or NaN keys.

SortFarthestFirst asks LeftInPlace whether the entries can stay where they are, and calls QuickSort on the whole range if they cannot. LeftInPlace answers yes for two shapes: keys that all compare equal, and keys that strictly fall. Any pair where the second key is larger drops into the branch commented "rising, or NaN" and returns false at once. So a list that is perfectly ordered, only in the wrong direction, is treated the same as one in random order.

That shape is plausible in practice. The key is the squared distance from the view point, so an emitter whose particles are queued from the near end to the far end can produce strictly rising keys. The quicksort probably handles this input poorly as well, since its pivot choice looks at entries near the two ends of the range; I would want to check that before claiming a figure. The case for the change does not depend on it, because reversing a list is linear whatever the sort costs.

The reversal is safe because strictly rising keys contain no ties. With no two keys equal and none of them NaN, there is exactly one farthest-first order, and it is the reverse of what was queued. Any correct sort must give that same sequence, so the drawing order cannot depend on which route was taken. Each Entry is moved whole, so a key keeps its slot and still leads to the right particle.

A boolean no longer fits, since there are now three outcomes: leave the entries alone, reverse them, or sort them. I replace LeftInPlace with FindKeyOrder, which returns a small KeyOrder enum, and let SortFarthestFirst switch on it. A second predicate next to LeftInPlace would be possible, but it would read the keys again and repeat the NaN rule. One pass can keep three flags, allEqual, falling and rising, and each comparison clears the two it contradicts. Once all three are false, the answer is kMixed and the pass stops.

Take keys 1, 4, 9 in slots 0, 1, 2. Today the first comparison sees 4 above 1, LeftInPlace returns false, and QuickSort runs over indices 0 to 2. With the new lines, both comparisons leave only rising set, FindKeyOrder returns kRising, and std::reverse yields 9, 4, 1 with slots 2, 1, 0. That is the only descending order of those keys, so the result matches the sorted one.

Now take keys 1, 4, 4 in the same slots. A plain reversal would put slot 2 ahead of slot 1, but the order of equal keys is defined by what the list's own quicksort does with them, so I must not decide it here. The first comparison leaves rising set, the second finds equal keys and clears it, and the list goes to QuickSort exactly as it does today. This is why I accept only strictly rising keys and not merely non-falling ones. Zero and negative zero compare equal, so they count as a tie too.

NaN keeps its present treatment. The check on the first key stays, and a pair that is neither falling, equal nor rising returns kMixed immediately. Lists of fewer than two entries return before any key is read, which matches the current count_ >= 2 condition. There is one small cost: a list that rises for a long stretch and then falls used to be rejected at its first pair, and is now read up to the fall before the quicksort starts. That adds at most one linear pass over the keys.

A test should queue strictly rising keys, at a short length and at one of several dozen entries, and check that both keys and particles come out in exact reverse. It should also cover a rising list with one tied pair, and one with a NaN in the middle, comparing each with the order the quicksort gives today. An already falling list and an all-equal list should still come out unchanged.

@@ -1,5 +1,6 @@
 #include "effects/EffectDrawList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/EffectParticle.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using Entry = EffectDrawList::Entry;
+
+// What one pass over the keys finds before any sorting.
+enum class KeyOrder {
+  kInPlace,  // the quicksort would leave every entry where it is
+  kRising,   // strictly rising: the reverse of the one sorted order
+  kMixed,    // anything else: needs the quicksort
+};
 
 // Ascending by key; unordered keys (NaN) compare equal to everything.
 inline int Compare(const Entry& a, const Entry& b) { return a.key < b.key ? -1 : (b.key < a.key ? 1 : 0); }
@@ -55,24 +63,27 @@
   }
 }
 
-// Whether the quicksort would leave the entries where they are: keys that
-// all compare equal are never exchanged, and strictly falling keys are
-// already in their one order. Unordered keys (NaN) always go to the sort.
-bool LeftInPlace(const Entry* e, uint32_t count) {
-  if (e[0].key != e[0].key) return false;
-  bool allEqual = true, falling = true;
+// The order two or more entries are already in: keys that all compare equal
+// are never exchanged by the quicksort, and strictly falling or strictly
+// rising keys have only one sorted order. A tie among other keys leaves the
+// order to the quicksort, and unordered keys (NaN) always go to it.
+KeyOrder FindKeyOrder(const Entry* e, uint32_t count) {
+  if (e[0].key != e[0].key) return KeyOrder::kMixed;
+  bool allEqual = true, falling = true, rising = true;
   for (uint32_t i = 1; i < count; ++i) {
     const float a = e[i - 1].key, b = e[i].key;
     if (b < a) {
-      allEqual = false;
+      allEqual = rising = false;
     } else if (b == a) {
-      falling = false;
+      falling = rising = false;
+    } else if (a < b) {
+      allEqual = falling = false;
     } else {
-      return false;  // rising, or NaN
+      return KeyOrder::kMixed;  // NaN
     }
-    if (!allEqual && !falling) return false;
+    if (!allEqual && !falling && !rising) return KeyOrder::kMixed;
   }
-  return true;
+  return rising ? KeyOrder::kRising : KeyOrder::kInPlace;
 }
 
 }  // namespace
@@ -92,5 +103,16 @@
 }
 
 void EffectDrawList::SortFarthestFirst() {
-  if (count_ >= 2 && !LeftInPlace(entries_.data(), count_)) QuickSort(entries_.data(), 0, int64_t(count_) - 1);
+  if (count_ < 2) return;
+  Entry* const e = entries_.data();
+  switch (FindKeyOrder(e, count_)) {
+    case KeyOrder::kInPlace:
+      break;
+    case KeyOrder::kRising:
+      std::reverse(e, e + count_);
+      break;
+    case KeyOrder::kMixed:
+      QuickSort(e, 0, int64_t(count_) - 1);
+      break;
+  }
 }
